ReadBatch does the same amount of setup whether one datagram is waiting or a full chunk. Before each call into the kernel it rebuilds the message header, buffer entry and control pointer for every slot it might use, and most of that goes unused when traffic is light or the queue is already empty. The cost of preparing the slots should follow the number of datagrams that actually arrive. Readers must get the same bytes, order, return value and missed counts as today, including on a read that follows one whose Take threw.

ReadBatch works in rounds. Each round computes want, the smaller of FChunk and what is left of Max, then runs a loop over all want slots. For each slot it writes an iovec, clears the whole mmsghdr, and sets msg_iov, msg_iovlen, msg_control and msg_controllen again. Only after that does it call recvmmsg and learn how many datagrams were there.

Nearly all of these values are the same every time. The iovec for slot i always points at the i-th stretch of FBuffers with length FMaxDatagram, and the control pointer always points at the i-th stretch of FControls. The setup therefore repeats work whose result is already known, and the amount of it depends on want rather than on got.

Take FChunk 64 and Max 64 with one datagram waiting. The present loop fills 64 iovecs and 64 headers, recvmmsg returns 1, and the other 63 slots were prepared for nothing. With an empty queue it prepares 64 slots and gets -1. With 70 datagrams waiting and Max 100 it prepares 64 slots and then 36, which makes 100 for 70 datagrams. A light stream is the worst case, because a reader that wakes for each datagram pays for a full chunk each time. The log relay, for one, calls ReadBatch with a fixed limit each time its wait reports something.

The fixed part belongs in the constructor. Once FBuffers, FControls, FMessages and FParts have their sizes, the pointers between them can be set once. This is safe only while those vectors keep their storage and the object stays where it is. The class deletes its copy constructor and copy assignment, so there is no implicit move either, and ReadBatch only reads and writes elements without resizing anything. FMessages is built from a count, so its elements start as zeros, and msg_name and msg_namelen need no separate assignment.

What cannot be set once is the part that the kernel writes back. For each datagram it delivers, recvmmsg stores msg_len, msg_flags and msg_controllen. The last one matters most: on input it is the room available, and on output it is the length that was filled. Linux attaches the SO_RXQ_OVFL message only when the count is not zero, so an ordinary datagram on a socket without drops leaves msg_controllen at 0. If that header were used again as it is, its next datagram would have no room for the count, and a gap would go untold at the place where it fell.

So every header that the kernel has filled needs its control length restored before it is used again, and only those headers do. A small function, Arm, sets msg_controllen to kControl and msg_flags to 0. The constructor uses it for the first round, and ReadBatch uses it for the got headers of each round. With one datagram waiting, that is one Arm call instead of 64 full setups. With an empty queue it is none, and in the case of 70 datagrams it is 70.

The simplest alternative is to keep the loop at the top and have it reset only msg_controllen for want slots. That is cheaper than today, but it still touches every header in the chunk, each in its own part of memory, so the cost would still follow want. Another way is to shrink the chunk when traffic is light, but that costs additional system calls as soon as a burst comes, which is exactly when the receiver must be quick. Restoring what was used avoids both.

The moment of restoring needs care, because Take is a caller's function and may throw. If each header were armed at the end of its own turn, an exception from the first Take of three would leave three headers with whatever length the kernel wrote, and the next ReadBatch would use them like that. Today this cannot happen, since each round builds its headers from nothing. I therefore tie the restoring to scope: a TRearm object is created right after a successful recvmmsg, and its destructor arms the got headers on the normal path, on the break for a short round, and when an exception leaves the function.

With values: three datagrams arrive without a count, so their headers come back with msg_controllen 0, and Take throws on the first. Later a datagram arrives in slot 0 with a drop count of 5 while FDrops is 0. The present code hands it over with a missed value of 5, because slot 0 was rebuilt. With TRearm the length is kControl again by the time the exception has left ReadBatch, so the count fits and missed is 5 as well. Without the guard it would be 0. The two datagrams behind the one that threw are lost to the reader in both versions, and I leave that alone.

The error paths stay simple. When recvmmsg returns a negative value it has delivered no datagram, so no header needs restoring, and the EINTR branch can go straight back to the top of the loop. If Take closes the receiver, the guard still works, since it touches only memory that the receiver owns and not the socket. Calling ReadBatch from inside Take is already unsound today, because the inner call reuses the buffers that the outer call's string_view points into, so I do not try to support it.

With the setup gone, what remains in the inner loop is reading a result, and I move the two details of that into helpers. DropCount walks the control messages and returns the count, or nullopt when none came. It returns at the first match, where the present loop adds up the steps of each match, but kControl has room for a single count, so the result is the same. Bytes takes the smaller of msg_len and the slot's iov_len, and iov_len is FMaxDatagram, so a longer datagram would still be cut at the same place.

Advance remains the only thing here that turns a count into a step, and ReadBatch still calls it before FReceived is raised and before Take runs. A Take that looks at the totals sees the same numbers as before. The return value is unaffected, because the got and want arithmetic after the inner loop does not change.

A test should pin down the reuse, since that is the new risk. It should read some datagrams with no drops, then overflow the queue, read again through the same slots, and expect the gap to be told. The same sequence with a Take that throws in the first read covers the guard. A long datagram after a short one in the same slot, and the reverse, shows that no length carries over. A chunk of 1 is also worth a case, because there each round uses the header that the round before has just filled.

@@ -17,6 +17,49 @@
 // Room for the drop count that comes with each datagram.
 const std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t));
 
+// Gives a header its full control room (again). The kernel writes the
+// length it filled, 0 for a datagram without a drop count, and the flags
+// into each header it uses; the pointers in it stay as they are.
+void Arm(msghdr& Header) {
+  Header.msg_controllen = kControl;
+  Header.msg_flags = 0;
+}
+
+// Arms the first Count headers once their batch is done with, also when
+// Take throws: a header left without control room would bring its next
+// datagram without the drop count.
+class TRearm {
+ public:
+  TRearm(std::vector<mmsghdr>& Messages, int Count) : FMessages(Messages), FCount(Count) {}
+  ~TRearm() {
+    for (int i = 0; i < FCount; ++i) Arm(FMessages[i].msg_hdr);
+  }
+  TRearm(const TRearm&) = delete;
+  TRearm& operator=(const TRearm&) = delete;
+
+ private:
+  std::vector<mmsghdr>& FMessages;
+  int FCount;
+};
+
+// The kernel's drop count that came with a datagram; nullopt when none did.
+std::optional<std::uint32_t> DropCount(msghdr& Header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&Header); c != nullptr; c = CMSG_NXTHDR(&Header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t drops = 0;
+    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+    return drops;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a datagram read, cut where its buffer ends.
+std::string_view Bytes(const mmsghdr& Message) {
+  const iovec& part = *Message.msg_hdr.msg_iov;
+  const auto length = std::min<std::size_t>(Message.msg_len, part.iov_len);
+  return std::string_view(static_cast<const char*>(part.iov_base), length);
+}
+
 }  // namespace
 
 TDatagramReceiver::TDatagramReceiver(std::size_t MaxDatagram, int Chunk)
@@ -25,7 +68,18 @@
       FBuffers(static_cast<std::size_t>(FChunk) * MaxDatagram),
       FControls(static_cast<std::size_t>(FChunk) * kControl),
       FMessages(static_cast<std::size_t>(FChunk)),
-      FParts(static_cast<std::size_t>(FChunk)) {}
+      FParts(static_cast<std::size_t>(FChunk)) {
+  // Each header keeps its buffers for good: the vectors are never resized
+  // and a receiver is neither copied nor moved.
+  for (std::size_t i = 0; i < FMessages.size(); ++i) {
+    FParts[i] = {FBuffers.data() + i * FMaxDatagram, FMaxDatagram};
+    msghdr& header = FMessages[i].msg_hdr;
+    header.msg_iov = &FParts[i];
+    header.msg_iovlen = 1;
+    header.msg_control = FControls.data() + i * kControl;
+    Arm(header);
+  }
+}
 
 TDatagramReceiver::~TDatagramReceiver() { Close(); }
 
@@ -80,36 +134,20 @@
 
 int TDatagramReceiver::ReadBatch(int Max, const TTake& Take) {
   int read = 0;
-  std::vector<mmsghdr>& messages = FMessages;
-  std::vector<iovec>& parts = FParts;
   while (FFd >= 0 && read < Max) {
     const int want = std::min(FChunk, Max - read);
-    for (int i = 0; i < want; ++i) {
-      parts[i] = {FBuffers.data() + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(FMaxDatagram),
-                  FMaxDatagram};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_control = FControls.data() + static_cast<std::ptrdiff_t>(i) * kControl;
-      messages[i].msg_hdr.msg_controllen = kControl;
-    }
-    const int got = ::recvmmsg(FFd, messages.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    const int got = ::recvmmsg(FFd, FMessages.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
       break;  // nothing waits (or a failed receive, which drops that datagram)
     }
+    const TRearm rearm(FMessages, got);
     for (int i = 0; i < got; ++i) {
-      msghdr& header = messages[i].msg_hdr;
+      mmsghdr& message = FMessages[i];
       std::uint32_t missed = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-        std::uint32_t drops = 0;
-        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-        missed += Advance(drops);
-      }
+      if (const auto drops = DropCount(message.msg_hdr)) missed = Advance(*drops);
       ++FReceived;
-      const auto length = std::min<std::size_t>(messages[i].msg_len, FMaxDatagram);
-      Take(std::string_view(static_cast<const char*>(parts[i].iov_base), length), missed);
+      Take(Bytes(message), missed);
     }
     read += got;
     if (got < want) break;  // the queue is empty
